While a booster runs, its button shows the time left only as a faint white sweep over the icon. A player in the middle of a match can barely tell seven seconds from four, or see that a booster is about to end. Show the remaining time on the button as whole seconds while its booster runs, and make the last three seconds stand out by colour. The number should appear only while the dial shows time left, must not cover the owned count, and must not get in the way of taps. The dial itself should behave as it does today.

Today the only sign of a running booster on its button is the dial. `Build` makes it as a white disc with an alpha of 0.28 and a radial fill, and `RunTimerUI` sets its `fillAmount` to the clamped share of `remTime` in `maxTime`. The remaining time reaches this class in seconds, but only the ratio survives. A translucent sweep over a coloured icon is hard to read as an amount of time, so the player has to guess when the effect will stop.

The number is already available where it is needed. `BoostersManager` calls `RunTimerUI(remaining, maxTime)` on each countdown step, so nothing new has to be passed in and no timer of its own is needed. What is missing is a widget to show the value, plus a rule for when that widget is visible.

I put the widget under the dial's own object instead of beside it. `boosterFillUI` is already the pointer that both `RunTimerUI` and `UpdateBoosterStatus` check before touching the dial, so a button without a dial skips the seconds through the same check. The badge is then found by name under the dial. This keeps the class's public members as they are, which matters because another member would have to be declared in the header. The cost is a search among the dial's children on each tick, and the dial has just this one child.

For the position I take the upper left, diagonally opposite the owned count, which sits 36 right of and 36 below the middle at size 100. A badge of 36 centred 32 left and 32 above reaches 50 from the middle at most, so it stays inside the button's square and is well clear of the count. Putting the digits in the middle would allow larger type, but it would hide the icon just when the player wants to know which booster is running. The backing is a dark disc from the existing `Disc` helper, which already turns `raycastTarget` off. `UIText` does the same in its constructor, so taps still reach the button on the root.

I round the seconds up. With `std::ceil`, a booster that has 0.4 seconds left still reads 1, and the number disappears when the time is really over. Rounding down would show 0 for the whole last second, which looks finished while the effect still works. Rounding up also fits the colour rule: the text switches to `kRibbonColor` at a remaining time of 3.0 or less, which is exactly when the displayed number becomes 3.

Two calls show the difference. `RunTimerUI(7.2, 10)` gives a `fillAmount` of 0.72 and nothing else today; with the change it gives the same 0.72 and an 8 in the normal text colour. `RunTimerUI(2.5, 10)` gives 0.25 in both cases, and now also a 3 in the ribbon colour.

The end of a countdown needs care, because the last tick can pass a time just below zero. For -0.01 of 10 seconds the clamp gives 0, so the dial is empty and the badge has to be hidden as well. A maximum of 0 also gives a share of 0 without dividing, even if `remTime` is 5, and a number over an empty dial would contradict it. I therefore let the share decide: the seconds are passed on only when it is above 0, and otherwise the badge gets 0 and hides.

`UpdateBoosterStatus` empties the dial on every refresh, also while the booster runs, and relies on the next tick to fill it again. The badge has to follow the same rule, otherwise a refresh would leave a number beside an empty dial. This means the number can vanish briefly after a refresh in the middle of a countdown, just as the sweep already does. Keeping it visible there would require the button to know whether its booster runs, and the button only hears about that through the ticks.

The badge starts hidden, since `Build` also creates the dial with a `fillAmount` of 0. I change the active flag only when it differs from the wanted state, so a running countdown does not call `SetActive` on every tick. Setting the text on every tick should be cheap, because `UIText` lays its text out again only when something the layout depends on has changed.

A test should build a button and check that the badge is inactive at first. It should then call `RunTimerUI` with 7.2, 3.0 and 2.5 of 10 seconds and expect 8, 3 and 3, with the ribbon colour on the last two. Calls with -0.01 of 10 and with a maximum of 0 should hide the badge, and so should `UpdateBoosterStatus` after a tick. The values of `fill()` should be checked alongside, since the dial's arithmetic must not move.

@@ -3,7 +3,8 @@
  * UseThisBooster, which checks that boosters may be used, spends one through ConsumeBooster and,
  * if the count fell, has BoostersManager start the effect. UpdateBoosterStatus is the common
  * refresh: it re-reads the stock and sets label, dial, tint and whether the button can be pressed.
- * While the effect runs, the manager drives the dial from outside through RunTimerUI.
+ * While the effect runs, the manager drives the dial from outside through RunTimerUI, which also
+ * shows the whole seconds left on a small badge that hangs under the dial's object.
  */
 #include "legacy/Scripts/BoosterUIButton.h"
 
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelmora::Game {
 
@@ -51,6 +53,39 @@
     return image;
 }
 
+// The seconds badge's object under the dial, by which ShowSeconds finds it again.
+constexpr const char* kSecondsName = "Seconds";
+// From this many seconds on the number takes the warning colour.
+constexpr float kLastSeconds = 3.0f;
+
+// The badge for the seconds left, hidden until the booster runs. At button size 100 it is 36 wide,
+// centred 32 left of and 32 above the middle: inside the button's square and opposite the count.
+void AddSecondsBadge(UIImage& dial, float size) {
+    const float badge = size * 0.36f;
+    const glm::vec2 corner(-size * 0.32f, size * 0.32f);
+    UIImage* disc = Disc(dial.transform(), kSecondsName, corner, badge, WindowLook::kOutlineColor);
+    RectTransform* rect = RectTransform::Create("Value", &disc->transform());
+    rect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(badge));
+    auto* text = rect->gameObject().AddComponent<Engine::UIText>();
+    text->fontSize = badge * 0.62f;
+    text->wordWrapping = false;
+    disc->gameObject().SetActive(false);
+}
+
+// Shows the seconds left, rounded up so that 0.4 still reads 1; none left hides the badge.
+void ShowSeconds(UIImage& dial, float seconds) {
+    Engine::Transform* badge = dial.transform().Find(kSecondsName);
+    if (!badge) return;
+    Engine::GameObject& object = badge->gameObject();
+    const bool running = seconds > 0.0f;
+    auto* text = object.GetComponentInChildren<Engine::UIText>(true);
+    if (running && text) {
+        text->SetText(fmt::format("{}", static_cast<int>(std::ceil(seconds))));
+        text->color = seconds <= kLastSeconds ? WindowLook::kRibbonColor : WindowLook::kTextColor;
+    }
+    if (object.activeSelf() != running) object.SetActive(running);
+}
+
 }  // namespace
 
 BoosterUIButton* BoosterUIButton::Build(Engine::Transform& bar, BoosterType type, glm::vec2 position, float size) {
@@ -76,6 +111,7 @@
     fill->fillMethod = UIImage::FillMethod::Radial360;
     fill->fillOrigin = UIImage::FillOrigin::Top;
     fill->fillAmount = 0.0f;
+    AddSecondsBadge(*fill, size);
 
     // Sizes follow the button: at size 100 the badge is 42 wide, centred 36 right of and 36 below
     // the middle, and its inner disc of 34 leaves a 4-unit rim.
@@ -141,9 +177,12 @@
     availableBoosterAmount = hub && hub->Data ? BoosterStock(*hub->Data, hub->gameConfig).Owned(boosterType) : 0;
     amountText = fmt::format("{0}", availableBoosterAmount);
     if (amountValue) amountValue->SetText(amountText);
-    // Each refresh empties the dial, also while this booster runs; the manager's next tick fills
-    // it to the right share again.
-    if (boosterFillUI) boosterFillUI->fillAmount = 0.0f;
+    // Each refresh empties the dial and hides the seconds, also while this booster runs; the
+    // manager's next tick brings both back to the right values.
+    if (boosterFillUI) {
+        boosterFillUI->fillAmount = 0.0f;
+        ShowSeconds(*boosterFillUI, 0.0f);
+    }
     const bool owned = availableBoosterAmount > 0;
     MakeInteractable(owned);
     if (boosterIcon) boosterIcon->color = owned ? Color::White() : Catalogue().alphaColor;
@@ -154,10 +193,14 @@
 }
 
 void BoosterUIButton::RunTimerUI(float remTime, float maxTime) {
+    if (!boosterFillUI) return;
     // The last tick of a booster can pass a time just below zero, which the clamp turns into an
     // empty dial. With 2.5 of 10 seconds left the share is 0.25, and a maximum of 0 gives 0
     // without dividing.
-    if (boosterFillUI) boosterFillUI->fillAmount = maxTime > 0.0f ? std::clamp(remTime / maxTime, 0.0f, 1.0f) : 0.0f;
+    const float share = maxTime > 0.0f ? std::clamp(remTime / maxTime, 0.0f, 1.0f) : 0.0f;
+    boosterFillUI->fillAmount = share;
+    // An empty dial shows no seconds, whatever time was passed.
+    ShowSeconds(*boosterFillUI, share > 0.0f ? remTime : 0.0f);
 }
 
 float BoosterUIButton::fill() const { return boosterFillUI ? boosterFillUI->fillAmount : 0.0f; }
